The tests for unwrapping Pack-Ice files check that a file unpacking past the load-source size limit is refused, but not that one just under it is unwrapped. The corruption sweep also accepts any unpacked size up to 64 MiB. Cover the accepted side of the limit and hold the sweep to the size in the file's header, so that a misplaced limit is noticed.

The limit test packs zeros as a literal run of 1040 bytes followed by copies of 1033 bytes, and it rounds the number of copies up so that the unpacked size is at least CvMaxLoadSourceSize. As its name says, it then expects no unwrapping. That covers only one side of the limit. If the program refused large Pack-Ice files at half of CvMaxLoadSourceSize, this test would still pass, although valid files would no longer open.

The corruption sweep has a related weakness. When a damaged Pack-Ice stream still unpacks, the sweep only asserts that the inner source owns its data and holds at most 64 * 1024 * 1024 bytes. That bound is CvIceMaxUnpackedSize, the depacker's own ceiling, and not the limit for load sources. DepackIce requires a destination of exactly the header's unpacked size, so I can assert equality with GetIceUnpackedSize for the corrupted bytes and add that the size is below CvMaxLoadSourceSize. Together these two checks are stricter than the old one. For a header that says 6912, an inner file of 7000 bytes passes today and fails under the new equality check, while an inner file of 6912 bytes passes both.

For the accepted side I want the same kind of stream with one copy fewer, so I move the packing into a helper, PackIceZeros, that takes the number of copies. Duplicating the writer loop in a second test would let the two streams drift apart. Assuming CvMaxLoadSourceSize is 10485760, which is probably its value, the present formula gives 10150 copies and 10485990 bytes, and the refusal test keeps exactly that input. The new test rounds down from one byte below the limit and gets 10149 copies and 10484957 bytes. It asserts that this size is below the limit and that another 1033 bytes would reach it, so the input stays next to the boundary if the constant changes.

I leave out a file that unpacks to exactly CvMaxLoadSourceSize. The existing assertion accepts equality, but its input lies above the limit, so these lines do not settle how the program treats the exact value. I would have to check that before pinning it down. The two sizes I use are 1033 bytes apart, so a shift of the limit smaller than that can still go unnoticed.

The new test calls FindEngines over the registered test readers. It expects no candidates, because neither the packed file nor several megabytes of zeros should match any of those readers, which look for a specific size, extension or signature. It then requires an inner source that owns its data and whose bytes are all zero over the whole unpacked size. Comparing the content matters here, because a source of the right length with a partly filled buffer would otherwise pass. Nothing in the program has to change for this, since only the tests become more precise.

@@ -293,7 +293,9 @@
       source->FindEngines();
       if (source->Inner()) {
         ASSERT_TRUE(source->Inner()->OwnsData()) << i;
-        ASSERT_LE(source->Inner()->Size(), 64 * 1024 * 1024) << i;
+        const uint32_t size = uint32_t(source->Inner()->Size());
+        ASSERT_EQ(size, GetIceUnpackedSize(file.data())) << i;
+        ASSERT_LT(size, CvMaxLoadSourceSize) << i;
       }
     }
   }
@@ -432,21 +434,45 @@
   }
 }
 
-TEST(CvLoadSource, APackIceFileUnpackingToMoreThanAFileThatIsReadIsNotUnwrapped) {
-  // Zeros: a literal run of 1040 bytes, then copies of 1033 bytes from just
-  // above, until the unpacked file is as large as a file that is not read.
-  const uint32_t copies = uint32_t((CvMaxLoadSourceSize - 1040 + 1032) / 1033);
+namespace {
+
+// A Pack-Ice file of 1040 + ACopies * 1033 zeros: a literal run of 1040
+// bytes, then copies of 1033 bytes from just above.
+TBytes PackIceZeros(uint32_t ACopies) {
   depack_test::TBackwardWriter writer(4, true);
   writer.Bit(1);
   depack_test::IceLiteralCount(writer, 1040);
   writer.Literal(TBytes(1040, 0));
-  for (uint32_t i = 0; i < copies; ++i) {
+  for (uint32_t i = 0; i < ACopies; ++i) {
     if (i > 0) writer.Bit(0);
     depack_test::IceCopy(writer, 1033 - 2, 0);
   }
+  return depack_test::IceFile(false, writer.Finish(), 1040 + ACopies * 1033);
+}
+
+}  // namespace
+
+TEST(CvLoadSource, APackIceFileUnpackingToJustBelowTheLimitIsUnwrapped) {
+  RegisterTestReaders();
+  // As many copies as stay below the limit; one more would reach it.
+  const uint32_t copies = uint32_t((CvMaxLoadSourceSize - 1040 - 1) / 1033);
+  const uint32_t unpacked = 1040 + copies * 1033;
+  ASSERT_LT(unpacked, CvMaxLoadSourceSize);
+  ASSERT_GE(unpacked + 1033, CvMaxLoadSourceSize);
+  const TBytes file = PackIceZeros(copies);
+  TCvMemoryLoadSource source("big.ice", file.data(), int32_t(file.size()));
+  EXPECT_EQ(source.FindEngines()->GetCount(), 0);
+  ASSERT_NE(source.Inner(), nullptr);
+  EXPECT_TRUE(source.Inner()->OwnsData());
+  EXPECT_EQ(InnerBytes(*source.Inner()), TBytes(unpacked, 0));
+}
+
+TEST(CvLoadSource, APackIceFileUnpackingToMoreThanAFileThatIsReadIsNotUnwrapped) {
+  // Enough copies to make the unpacked file as large as a file that is not read.
+  const uint32_t copies = uint32_t((CvMaxLoadSourceSize - 1040 + 1032) / 1033);
   const uint32_t unpacked = 1040 + copies * 1033;
   ASSERT_GE(unpacked, CvMaxLoadSourceSize);
-  const TBytes file = depack_test::IceFile(false, writer.Finish(), unpacked);
+  const TBytes file = PackIceZeros(copies);
   ASSERT_LT(file.size(), 64u * 1024u);
   // The stream itself is sound.
   {
